The DoEvents tests check that pending events run during a drawing, but not the opposite promise: that none run while EventsHeldBack exists. A click or repaint slipping in while the picture is drawn again off screen would go unnoticed. Please cover this for cheap and costly elements alike, including that events which waited still run afterwards and that holding back works repeatedly.

The opening comment of this test file promises that DoEvents lets pending events run however cheap or costly the elements are, and the test slots follow it: pendingEventRuns with its data function, and the nested drawing case. All of them ask whether events arrive. The runtime header also promises the reverse: while an EventsHeldBack object exists, DoEvents hands nothing to the event loop, so that a picture can be drawn again all at once. No slot here covers that, so a DoEvents that ignored the hold would still pass this test class.

The new case posts one queued event before the hold and a second one during it, and each increments a counter named ran. It then draws for 50 ms with DoEvents after each element and requires ran to be 0. Once the hold's scope ends, it draws again until ran is 2. The second half matters as much as the first: a hold that discarded events, or that never let go, would also leave ran at 0 during the 50 ms.

Take an element cost of 0 microseconds. Under the present slots, a hold without effect changes no result, because nothing constructs one. With the new case, both events would most likely run within those 50 ms, ran would be 2, and the QCOMPARE against 0 would fail. If the hold lost the two events instead, ran would stay at 0 and the final QVERIFY would fail, because drawUntil gives up and returns false at its own deadline. With the hold as the header describes it, ran is 0 inside the scope and 2 after it.

A single DoEvents call under the hold would prove little. The header says the event loop is entered at most about once a millisecond, so one call may deliver nothing even without a hold. That is why I draw for a period rather than for a fixed number of calls: 50 ms spans many such intervals, whatever an element costs. drawUntil already takes a condition, so an expired QDeadlineTimer can serve as that condition and no second drawing loop is needed. The element costs should be the same ones pendingEventRuns uses, so the new data function simply calls pendingEventRuns_data, and the two cases cannot drift apart.

I run the sequence three times per row, so that a hold is also taken after an earlier one has ended and its events have been delivered. The scope braces make the end of each hold explicit, before the final wait begins. I leave out holds nested in one another, because the header does not spell out what they do. The opening comment needs a sentence about the hold, since on its own it reads as if DoEvents always let events run. The timing adds roughly 150 ms per row, which is acceptable for a test that has to show that something does not happen.

@@ -1,5 +1,6 @@
 // DoEvents lets pending events run however cheap or costly the drawing elements around it are,
 // also inside an event it delivered, and the interrupted loop goes on afterwards.
+// While events are held back it lets none run; they wait until the hold is over.
 #include "runtime/events.h"
 
 #include <QDeadlineTimer>
@@ -36,6 +37,8 @@
     void pendingEventRuns_data();
     void pendingEventRuns();
     void nestedDrawingGetsEventsAndTheOuterGoesOn();
+    void heldBackEventsWait_data();
+    void heldBackEventsWait();
 };
 
 void TestEvents::pendingEventRuns_data() {
@@ -78,5 +81,32 @@
     QVERIFY(drawUntil(0, [&] { return outerGotItsEvent; }));
 }
 
+// The same element costs: holding back must not depend on how often DoEvents is called.
+void TestEvents::heldBackEventsWait_data() {
+    pendingEventRuns_data();
+}
+
+// One event is pending before the hold, one is posted during it; neither runs while it lasts,
+// though the drawing goes on for many slices, and neither is lost once it is over.
+void TestEvents::heldBackEventsWait() {
+    QFETCH(int, elementMicroseconds);
+    for (int round = 0; round < 3; ++round) {
+        int ran = 0;
+        const auto post = [&] {
+            QMetaObject::invokeMethod(
+                this, [&] { ++ran; }, Qt::QueuedConnection);
+        };
+        post();
+        {
+            const EventsHeldBack heldBack;
+            post();
+            const QDeadlineTimer pictureDone(50);
+            QVERIFY(drawUntil(elementMicroseconds, [&] { return pictureDone.hasExpired(); }));
+            QCOMPARE(ran, 0);
+        }
+        QVERIFY(drawUntil(elementMicroseconds, [&] { return ran == 2; }));
+    }
+}
+
 QTEST_MAIN(TestEvents)
 #include "tst_events.moc"
